The chosen_contourize benchmark shows how long the automatically chosen engine takes, but not what the choice itself costs. We want the callers' rule timed alone, at default and coarser accuracy and for both input sizes, with its answer reported, so that its overhead can be judged.

Today the rule that picks an engine is only exercised through chosen, which calls run with CHOSEN. Its benchmark, chosen_contourize, is registered in milliseconds with Iterations(1). Judging by the name and the mode, that one figure probably covers both the decision and the contourization that follows it. If so, a rule that becomes slower cannot be told apart from a slower merge. The question matters because callers run mat__blaze_prefer_exact before every contourization they want chosen for them, so its cost is pure overhead.

I add a separate function, rule, whose timed loop holds nothing but the call to mat__blaze_prefer_exact. Another mode for run would be the alternative, but the rule produces no contour, so the handling of a result would probably need an exception there. The input is built and the setup initialised before the loop, which keeps both out of the measurement. I leave the iteration count to the library and report in microseconds, because I expect the rule to be far cheaper than a merge and a single pass would then be noisy.

The second argument sets simplify_tol, which also sets the grid of the fast method at about a quarter of its value, so it can influence the answer. An argument of 0 passes NULL, which means the rule's own defaults. For the arguments 10000 and 40640, the present registrations give one chosen_contourize line in milliseconds. With the new one there is also a choice_rule line in microseconds for the same pair, with the counter exact at 0 or 1. For 100000 and 0, chosen_contourize has no entry, while choice_rule has one, which shows how the rule scales with the number of shapes.

The rule returns 277001 for a bad argument, and in that case the benchmark is marked as failed through SkipWithError. The existing registrations keep their names, arguments and relative order, so figures can still be compared by name. The comment at the top of the file gains a sentence about the separate timing. A useful check is that choice_rule and chosen_contourize report the same value of exact for the two argument pairs they share.

@@ -2,7 +2,7 @@
  * and 100,000 overlapping round and square pads joined by traces, a tenth of
  * the traces cut away again; the fast method on coarser grids too, and the
  * engine the callers' rule chooses. Counters: islands, holes and area (square
- * millimetres) of the result. */
+ * millimetres) of the result. The callers' rule is also timed alone. */
 #include "mat.h"
 #include "mat_blaze_rule.h"
 
@@ -98,6 +98,24 @@
     run(state, CHOSEN);
 }
 
+/* The callers' rule alone, without the contourization it decides on: counter
+ * exact 1 or 0; a second argument above 0 gives the fast method's accuracy. */
+void rule(benchmark::State &state)
+{
+    const std::vector<cont_op> ops = pads_and_lines((int)state.range(0));
+    cop_setup setup;
+    mat__cop_setup_init(&setup);
+    const bool own = state.range(1) > 0;
+    if (own)
+        setup.simplify_tol = (int)state.range(1);
+    int status = E_OK, exact = 0;
+    for (auto _ : state)
+        status = mat__blaze_prefer_exact(ops.data(), (int)ops.size(), own ? &setup : NULL, &exact);
+    if (status != E_OK)
+        state.SkipWithError("choice of the engine failed");
+    state.counters["exact"] = exact;
+}
+
 void fast(benchmark::State &state)
 {
     run(state, FAST);
@@ -124,6 +142,12 @@
     ->Args({10000, 40640})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(rule)
+    ->Name("choice_rule")
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 40640})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(exact)
     ->Name("exact_contourize")
     ->Args({10000, 0})
